The demo site prints a size beside each release, and that size often contradicts the name. A variety episode gets the same size range whether its quality tag says 2160 or 720. A cam or screener copy of a film can be as large as a finished disc copy of the same resolution. An extended or ultimate edition is no larger than the usual cut. Sizes should fit the quality, the kind of copy and the edition that the name states, so that the listings look credible. Release names must stay the same for a given seed, and so must the size range of season files.

A release draft carries a name and a `sizeMb`, and the site shows the two side by side. Each is drawn from the same stream of numbers, but the size takes little account of what the name says. For a demo catalogue that is a real weakness, because a viewer who compares two rows sees sizes that make no sense.

The clearest case is the variety branch. It picks `quality` from `SeriesQualities()` and then computes the size as `draws.Between(600, 3'000)`, without looking at that quality. An episode tagged with 2160 can come out at 620 MiB, while one with a 720 tag can come out at 2,900 MiB.

Films do better, since `FilmSizeMb` searches the tag for 2160, 1080 and 720 and chooses a range accordingly. However, it receives only the tag and not whether the film is an early copy. A telecine whose tag holds 1080 therefore shares the range 1,500 to 12,000 with a finished release, and an 11,000 MiB cam copy is possible.

The third gap is the edition. The film branch fixes `draft.sizeMb` first and only afterwards runs the switch that chooses words such as `.Extended` or `Ultimate.Edition.`. Nothing in that switch touches the size, so a longer cut weighs the same as the usual one.

I want one place that says what a file weighs at each resolution. A small table does this: each row has the digits to search for and three ranges, for a finished film, an early copy and a variety episode. The film ranges are the ones `FilmSizeMb` holds today, so finished films without an edition word keep their sizes. A separate `kOtherSizes` takes tags that hold none of the three numbers, just as the final return of `FilmSizeMb` does now.

I could instead give `FilmSizeMb` a flag for early copies and write a second function with the same chain of conditions for episodes. That would repeat the search for the resolution digits, and a new resolution would then have to be entered twice. With the table, `SizesFor` does the search once and each caller names the range it needs.

For editions I prefer a percentage to further ranges. An extended cut is the same film with more footage, so its size should follow from the size already drawn. The film's size becomes the drawn size times `sizePercent` divided by 100, where `sizePercent` is 100 unless an edition says otherwise. The values run from 105 for an unrated cut to 130 for the ultimate edition, which I take to include extra material.

The words and the percentage belong together, so I move the switch into a function that returns an `Edition` holding both. Adding another local variable beside `beforeYear` and `afterQuality` would also work, but each case would then have to set two variables, and one could be forgotten. Because the words become `std::string_view` members, the expression that builds `draft.name` has to wrap them in `std::string`, as it already does for `tracks` and `brand`.

The order of the draws matters more than anything else here. The title remark, codec words, tracks, brand and `.mp4` ending are all drawn after the size and the edition, so one draw too many would change those parts of the name for the same seed. I therefore keep one size draw at the same point in each branch, and the film's size is still drawn before its edition. `Between` probably takes one number from the stream whatever its bounds are, which is worth confirming.

The switch has two details of its own to preserve. An early copy makes no edition draw today, because the conditional passes `kEditionDraws` straight to the default case; in the new code `DrawEdition` is simply not called for early copies. Case 0 makes a second draw to choose between `UNRATED.` and `Unrated.`, and that draw stays inside case 0.

Take a finished film whose tag holds 1080, with a drawn size of 8,000 MiB and the `.Extended` edition. The present code reports 8,000, and the new code reports 8,000 times 120 divided by 100, which is 9,600. The name is the same in both cases. Without an edition word the percentage is 100 and the result stays at 8,000.

For an episode whose tag holds 2160, the present code can report anything from 600 to 3,000 MiB, and the new range is 3,000 to 8,000. An early copy whose tag holds 1080 can reach 12,000 today and stops at 4,000 afterwards. Season files still multiply a size from the film range by `kEpisodesPerSeasonFile`, so they keep their present range. Drafts built by `FreeFormRelease` take their whole name from a list, so I leave that function alone.

A few limits need a look. The largest film becomes 60,000 times 130 divided by 100, or 78,000 MiB, which is far from any overflow in a 64-bit integer. The division truncates, so a 450 MiB film in an unrated cut gives 472, and a fraction of a MiB does not matter. `DraftRelease` keeps its signature, so the catalogue, which passes a category, a seed and a minute, calls it as before. It does receive different sizes for some seeds, and any page that sorts by size would order those releases differently, which is the wanted effect.

A test should run many seeds over the film and variety categories and compare `sizeMb` with the tag in `name`. A dated variety episode with 2160 in its quality should never fall below 3,000, and one with 720 should never exceed 1,500. It should look at the quality part alone, because other digits in a name could mislead a plain search. A few names recorded for fixed seeds before the change would pin down the order of the draws, since an extra or missing draw would most likely show up there first.

@@ -25,6 +25,27 @@
 // Minutes in a day, for dating variety episodes a day or three before they were published.
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
 
+// Lowest and highest size of one file, in MiB.
+struct SizeRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The size ranges of one resolution, found by the digits its quality tags hold.
+struct QualitySizes {
+    std::string_view digits;
+    SizeRange film;      // a finished film
+    SizeRange earlyCopy; // a cam, telecine or screener
+    SizeRange episode;   // one variety episode
+};
+constexpr QualitySizes kQualitySizes[] = {
+    {"2160", {15'000, 60'000}, {4'000, 12'000}, {3'000, 8'000}},
+    {"1080", {1'500, 12'000}, {1'500, 4'000}, {1'200, 3'000}},
+    {"720", {700, 4'000}, {700, 2'000}, {600, 1'500}},
+};
+// For quality tags that hold none of these digits.
+constexpr QualitySizes kOtherSizes = {"", {450, 2'000}, {450, 1'400}, {400, 900}};
+
 // A reproducible stream of numbers from one seed.
 class Draws {
   public:
@@ -47,12 +68,16 @@
     return !title.empty() && (static_cast<unsigned char>(title.front()) & 0x80) != 0;
 }
 
-// Size range in MiB of one film file of that quality.
-std::int64_t FilmSizeMb(std::string_view quality, Draws& draws) {
-    if (quality.find("2160") != std::string_view::npos) return draws.Between(15'000, 60'000);
-    if (quality.find("1080") != std::string_view::npos) return draws.Between(1'500, 12'000);
-    if (quality.find("720") != std::string_view::npos) return draws.Between(700, 4'000);
-    return draws.Between(450, 2'000);
+// The size ranges that fit a quality tag.
+const QualitySizes& SizesFor(std::string_view quality) {
+    for (const QualitySizes& sizes : kQualitySizes)
+        if (quality.find(sizes.digits) != std::string_view::npos) return sizes;
+    return kOtherSizes;
+}
+
+// A size in MiB within the range; takes one draw.
+std::int64_t SizeWithin(const SizeRange& range, Draws& draws) {
+    return draws.Between(range.low, range.high);
 }
 
 // The title with a subtitle remark after its Chinese part: "流浪地球.官方中字.The.Wandering.Earth".
@@ -60,6 +85,30 @@
     const std::size_t dot = title.find('.');
     if (dot == std::string_view::npos) return std::string(title) + "." + std::string(remark);
     return std::string(title.substr(0, dot)) + "." + std::string(remark) + std::string(title.substr(dot));
+}
+
+// A film's edition words, at most one of them set, and its size in percent of the usual cut.
+struct Edition {
+    std::string_view beforeYear;
+    std::string_view afterQuality;
+    std::int64_t sizePercent = 100;
+};
+
+Edition DrawEdition(Draws& draws) {
+    switch (draws.Below(kEditionDraws)) {
+    case 0:
+        return {draws.OneIn(2) ? "UNRATED." : "Unrated.", "", 105};
+    case 1:
+        return {"Ultimate.Edition.", "", 130};
+    case 2:
+        return {"", ".DC", 115};
+    case 3:
+        return {"", ".Uncut", 110};
+    case 4:
+        return {"", ".Extended", 120};
+    default:
+        return {};
+    }
 }
 
 ReleaseDraft FreeFormRelease(const CategoryWords& words, Draws& draws) {
@@ -88,39 +137,24 @@
     draft.language = language.language;
 
     std::string quality;
-    std::string beforeYear, afterQuality;
+    Edition edition;
     if (words->style == NameStyle::Film) {
         draft.year = std::string(entry.year);
         const bool early = draft.year >= kEarlyCopyFromYear && draws.OneIn(kEarlyCopyOneIn);
         quality = std::string(early ? draws.Pick(EarlyQualities()) : draws.Pick(FinishedQualities()));
-        draft.sizeMb = FilmSizeMb(quality, draws);
-        switch (early ? kEditionDraws : draws.Below(kEditionDraws)) {
-        case 0:
-            beforeYear = draws.OneIn(2) ? "UNRATED." : "Unrated.";
-            break;
-        case 1:
-            beforeYear = "Ultimate.Edition.";
-            break;
-        case 2:
-            afterQuality = ".DC";
-            break;
-        case 3:
-            afterQuality = ".Uncut";
-            break;
-        case 4:
-            afterQuality = ".Extended";
-            break;
-        default:
-            break;
-        }
+        const QualitySizes& sizes = SizesFor(quality);
+        const std::int64_t usualCutMb = SizeWithin(early ? sizes.earlyCopy : sizes.film, draws);
+        if (!early) edition = DrawEdition(draws);
+        draft.sizeMb = usualCutMb * edition.sizePercent / 100;
     } else {
         draft.year = words->style == NameStyle::Variety
                          ? FormatDateDigits(publishedMinute - draws.Between(1, 3) * kMinutesPerDay)
                          : std::string(entry.year);
         quality = std::string(draws.Pick(SeriesQualities()));
+        const QualitySizes& sizes = SizesFor(quality);
         draft.sizeMb = words->style == NameStyle::Variety
-                           ? draws.Between(600, 3'000)
-                           : FilmSizeMb(quality, draws) * kEpisodesPerSeasonFile;
+                           ? SizeWithin(sizes.episode, draws)
+                           : SizeWithin(sizes.film, draws) * kEpisodesPerSeasonFile;
     }
 
     std::string title = draft.title;
@@ -133,7 +167,8 @@
     const std::string_view brand = draws.Pick(BrandSpellings());
     const bool mp4 = draws.OneIn(kMp4OneIn);
 
-    draft.name = title + "." + beforeYear + draft.year + "." + quality + afterQuality + codecWords + "." +
+    draft.name = title + "." + std::string(edition.beforeYear) + draft.year + "." + quality +
+                 std::string(edition.afterQuality) + codecWords + "." +
                  std::string(tracks) + "." + std::string(brand) + (mp4 ? ".mp4" : "");
     return draft;
 }
